The FAI sectors on the map are recomputed more often than they need to be. When the optimiser's two longest legs change rank, a leg whose ends have not moved loses its shapes. The task's sectors are likewise lost whenever another leg is shown for a while. On top of that, the optimiser's sectors are computed and drawn with the task lock held, which keeps other threads away from the task. Recently drawn legs should keep their shapes, and the optimiser's sectors should be computed and drawn without that lock. The picture on the map must stay the same.

DrawFAIOptimizer sorts the legs by length and draws sectors for the two longest. It picks the FAI_Sector objects with the index 2 * m + side, where m is the leg's rank. The array has six elements, but m only reaches 1, so only the first four are ever used. An object therefore belongs to a rank and not to a leg, and that is the cause of the needless work.

A concrete case shows the cost. Suppose leg A is 80000 m long and leg B 70000 m, so A occupies elements 0 and 1 and B occupies elements 2 and 3. The solver then finds a better point and B becomes a leg of 85000 m with a new end. The new B is now first and meets A's shapes, while A is second and meets the old B's shapes. All four sectors are computed, although A has not moved at all. If the shapes were found by the leg's ends, only the two sectors of the new B would need computing.

DrawTaskSectors has the same weakness in another form. It keeps one pair of objects for whichever leg is being shown. If the shown leg goes from X to Y and back to X, the pair is computed three times, which makes six sector computations. With room for both legs there are four, because X is still there when it comes back. This probably happens most while a pilot steps through the task points in the editor, when the map should respond quickly.

The optimiser path also takes the task lock a second time, around the sorting, the sector computation and the drawing. By then it works on result, which is a local copy, and points refers to that copy. The first hold has already read the flag, the result and the closing point as one state, so the second hold protects nothing that the block reads. It does make every other user of the task wait for the geometry and the drawing, and a recomputation makes that wait longer.

DrawTaskSectors is good evidence that the lock can go. It copies the ends of the leg inside a short hold and then calls the same CalcSectorCache and DrawFAISector after releasing it. Neither call needs the lock there, so neither needs it in the optimiser. I still have to check whether some caller further up holds the recursive lock around both functions. If one does, the code stays correct but the wait is not shortened.

I put the fix into a small class, SectorLegCache, which both functions use. It holds four slots, and each slot has the leg's four coordinates, a sector for each side and a number that says when it was last drawn. DrawLeg looks for a slot with the same ends. When there is none, it takes the slot that was drawn longest ago, and a slot that has never been used counts as the oldest of all.

One alternative is to index the optimiser's array by LegIdx instead of by rank. That would handle a plain swap of rank, but a leg's position in the path also shifts when the solver changes the points, and the task path would gain nothing from it. Another is to compare with the public m_lat1 and its neighbours inside FAI_Sector. That would tie this code to the way that class stores its ends, so I prefer a key that SectorLegCache writes itself.

The key only chooses the object and never decides whether a shape is valid. DrawLeg still calls CalcSectorCache for every side in every frame, and its contract is that the lists describe the requested leg when it returns true. A poor choice of slot can therefore cost a recomputation, but it cannot draw the wrong region. The grid step stays in the same hands. When the zoom changes fTic, the object is brought up to date the next time its leg is drawn, and the slot itself remains with the leg.

Short legs need some care. CalcSectorCache returns false for a leg under 10 km and leaves the object as it was. The optimiser only skips legs of 5000 m or less, so a leg of 7000 m does reach the cache. DrawLeg writes the leg and the draw number into the slot only after CalcSectorCache has returned true. A leg of 7000 m thus borrows the oldest slot, draws nothing, and leaves that slot with the leg whose shapes it really holds.

The order of the ends is part of the key, since the side is defined by looking from point 1 to point 2. A leg drawn backwards is a different leg for the cache and gets its own slot. I compare the coordinates exactly. The values are copied from the stored result or from the waypoint list, so an unchanged leg should give identical doubles in every frame. If CalcSectorCache accepts tiny movements as the same leg, an exact key could miss where the old array matched, and that is worth a look in its comparison.

Four slots are enough for both uses. The optimiser draws at most two legs per frame, so it has two slots to spare for legs that were drawn recently. The first leg of a frame cannot lose its slot to the second, because it has just received the highest draw number. The counter is a uint64_t, so I do not have to think about it wrapping during a long session.

With the lock gone, the block in DrawFAIOptimizer needs no scope of its own and becomes plain function code. It also calls DistanceBearing a second time for a leg whose length already stands in LegDist. I use the stored length for the 5000 m test, which gives the same decision because the inputs are the same. The stable sort stays, but its comment has to change: equal legs no longer trade slots, and what the sort still secures is that the same two legs are chosen from frame to frame.

The drawing itself keeps its order. The longer leg comes first, side 0 comes before side 1, and the colours are still ZVColor::Grey(0) for the optimiser and taskcolor for the task. The circles after the block depend on bFAI, close and fFAIDistance, which are all local, so they are unaffected. Each cache remains a static local of its function, as the arrays are today. Without the second hold, the optimiser's cache relies on a single thread drawing the map, as the task's array already does.

A test should compare pixels. It can draw an optimiser result, change the points so that the ranks swap, draw again, and expect the same image as a first draw of the second result. For the task, it can show leg X, then Y, then X, and expect the first and third images to match. A leg between 5000 m and 10 km drawn between two longer ones should leave their images unchanged. The saved computations are harder to observe from outside, so I would confirm them by counting the recomputations under a debugger.

@@ -1,6 +1,7 @@
 // The FAI sectors on the map: over the two longest legs of the contest
 // optimiser's FAI triangle, and over one leg of a short task.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "calc/contest/ContestMgr.h"
@@ -16,10 +17,10 @@
 #include "platform/screen/ScreenScale.h"
 
 // Draws FAI regions on the map for legs from two sources, the contest solver's triangle points and
-// the current task. Both paths copy what they need under the task lock, ask CalcSectorCache for
-// one side of a leg at a time and draw the sector when it returns true. Static sector arrays keep
-// the computed shapes between frames, so the slot a leg is given matters for reuse. The grid step
-// functions choose a figure in the user's distance unit and return metres.
+// the current task. Both paths copy what they need under the task lock and release it before a
+// sector is computed or drawn. Each path has a static SectorLegCache, which keeps the computed
+// shapes of the legs drawn last between frames. The grid step functions choose a figure in the
+// user's distance unit and return metres.
 double FAISectorGridStep(double realScale) {
   double tic = realScale > 50 ? 100 : (realScale > 20 ? 50 : 25);
   if (DISTANCEMODIFY > 0) tic /= DISTANCEMODIFY;
@@ -41,9 +42,61 @@
   return DISTANCEMODIFY > 0 ? step / DISTANCEMODIFY : step * 1000;
 }
 
+namespace {
+
+// The sectors of the legs drawn last, both sides of each. A leg is found again by its ends, so it
+// keeps its shapes when its rank among the legs changes or another leg is shown for a while.
+class SectorLegCache {
+public:
+  // The order of the ends counts, because it tells the sides apart.
+  struct Leg {
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    bool operator==(const Leg&) const = default;
+  };
+
+  // Draws the sectors on both sides of the leg, computing those that are not kept.
+  void DrawLeg(ZVSurface& surface, const PixelRect& rc, const ScreenProjection& projection, const Leg& leg,
+               double fTic, const ZVColor& colour) {
+    Slot& slot = FindSlot(leg);
+    for (int side = 0; side < 2; ++side) {
+      FAI_Sector& sector = slot.sectors[side];
+      // A leg too short for a sector leaves the shapes as they were, so the slot stays with the
+      // leg it holds.
+      if (!sector.CalcSectorCache(leg.lat1, leg.lon1, leg.lat2, leg.lon2, fTic, side)) continue;
+      slot.leg = leg;
+      slot.lastDrawn = ++draws_;
+      sector.DrawFAISector(surface, rc, projection, colour);
+    }
+  }
+
+private:
+  // A task of five points shows up to four different legs.
+  static constexpr size_t SLOTS = 4;
+  struct Slot {
+    Leg leg;
+    uint64_t lastDrawn = 0;  // the value of draws_ then, 0 for an unused slot
+    FAI_Sector sectors[2];
+  };
+
+  // The leg's own slot, or else the one drawn longest ago.
+  Slot& FindSlot(const Leg& leg) {
+    Slot* oldest = &slots_[0];
+    for (Slot& slot : slots_) {
+      if (slot.leg == leg) return slot;
+      if (slot.lastDrawn < oldest->lastDrawn) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  Slot slots_[SLOTS];
+  uint64_t draws_ = 0;
+};
+
+}  // namespace
+
 void MapWindow::DrawFAIOptimizer(ZVSurface& surface, const PixelRect& rc, const ScreenProjection& projection,
                                  const RasterPoint&) {
-  static FAI_Sector FAI_SectorCache[6];
+  static SectorLegCache sectorCache;
   const ZVColor oldText = surface.SetTextColor(ZVColor::Grey(255));
   surface.SelectObject(hpStartFinishThin);
   surface.SelectObject(ZV_HOLLOW_BRUSH);
@@ -61,7 +114,7 @@
     result = contest.Result(CContestMgr::TYPE_FAI_TRIANGLE);
     close = contest.GetClosingPoint();
   }
-  // Refers to the local copy of the result, so it stays good after the lock is released.
+  // Refers to the local copy of the result, so everything below works without the task lock.
   const CPointGPSArray& points = result._pointArray;
   if ((result._type != CContestMgr::TYPE_FAI_TRIANGLE && result._type != CContestMgr::TYPE_FAI_TRIANGLE4) ||
       points.size() < 3) {
@@ -69,39 +122,29 @@
     return;
   }
   const double fFAIDistance = result._distance;
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    struct legtype {
-      int LegIdx;
-      double LegDist;
-    };
-    std::vector<legtype> legs;
-    // Adding 2 to i avoids the unsigned wrap that size() - 2 would risk. The last pair of points
-    // is left out: five points give legs 0, 1 and 2.
-    for (size_t i = 0; i + 2 < points.size() && legs.size() < 10; ++i) {
-      double d = 0;
-      DistanceBearing(points[i].Latitude(), points[i].Longitude(), points[i + 1].Latitude(),
-                      points[i + 1].Longitude(), &d, nullptr);
-      legs.push_back({int(i), d});
-    }
-    // A stable sort keeps legs of equal length in path order, so they do not trade cache slots
-    // from frame to frame.
-    std::stable_sort(legs.begin(), legs.end(), [](const legtype& a, const legtype& b) { return a.LegDist > b.LegDist; });
-    const double fTic = FAISectorGridStep(zoom.RealScale());
-    for (size_t m = 0; m < std::min<size_t>(legs.size(), 2); ++m) {
-      const CPointGPS& p1 = points[size_t(legs[m].LegIdx)];
-      const CPointGPS& p2 = points[size_t(legs[m].LegIdx) + 1];
-      double d = 0;
-      DistanceBearing(p1.Latitude(), p1.Longitude(), p2.Latitude(), p2.Longitude(), &d, nullptr);
-      if (d <= 5000) continue;
-      for (int side = 0; side < 2; ++side) {
-        // The longest leg uses slots 0 and 1, the next one slots 2 and 3. A leg that changes rank
-        // meets another leg's shapes and has to be computed again.
-        FAI_Sector& sector = FAI_SectorCache[2 * m + size_t(side)];
-        if (sector.CalcSectorCache(p1.Latitude(), p1.Longitude(), p2.Latitude(), p2.Longitude(), fTic, side))
-          sector.DrawFAISector(surface, rc, projection, ZVColor::Grey(0));
-      }
-    }
+  struct legtype {
+    int LegIdx;
+    double LegDist;
+  };
+  std::vector<legtype> legs;
+  // Adding 2 to i avoids the unsigned wrap that size() - 2 would risk. The last pair of points
+  // is left out: five points give legs 0, 1 and 2.
+  for (size_t i = 0; i + 2 < points.size() && legs.size() < 10; ++i) {
+    double d = 0;
+    DistanceBearing(points[i].Latitude(), points[i].Longitude(), points[i + 1].Latitude(),
+                    points[i + 1].Longitude(), &d, nullptr);
+    legs.push_back({int(i), d});
+  }
+  // A stable sort keeps legs of equal length in path order, so the same two are drawn from frame
+  // to frame.
+  std::stable_sort(legs.begin(), legs.end(), [](const legtype& a, const legtype& b) { return a.LegDist > b.LegDist; });
+  const double fTic = FAISectorGridStep(zoom.RealScale());
+  for (size_t m = 0; m < std::min<size_t>(legs.size(), 2); ++m) {
+    if (legs[m].LegDist <= 5000) continue;
+    const CPointGPS& p1 = points[size_t(legs[m].LegIdx)];
+    const CPointGPS& p2 = points[size_t(legs[m].LegIdx) + 1];
+    sectorCache.DrawLeg(surface, rc, projection, {p1.Latitude(), p1.Longitude(), p2.Latitude(), p2.Longitude()}, fTic,
+                        ZVColor::Grey(0));
   }
 
   if (AircraftCategory == 1 && bFAI) {
@@ -144,7 +187,7 @@
 }
 
 void MapWindow::DrawTaskSectors(ZVSurface& surface, const PixelRect& rc, const ScreenProjection& projection) {
-  static FAI_Sector FAI_TaskSectorCache[2];
+  static SectorLegCache taskSectorCache;
   // The leg's ends are copied with the count: the task may change as soon
   // as the lock is released.
   double lat1, lon1, lat2, lon2;
@@ -166,9 +209,5 @@
     lon2 = w2.Longitude;
   }
   const double fTic = FAISectorGridStep(zoom.RealScale());
-  for (int side = 0; side < 2; ++side) {
-    FAI_Sector& sector = FAI_TaskSectorCache[side];
-    if (sector.CalcSectorCache(lat1, lon1, lat2, lon2, fTic, side))
-      sector.DrawFAISector(surface, rc, projection, taskcolor);
-  }
-}
+  taskSectorCache.DrawLeg(surface, rc, projection, {lat1, lon1, lat2, lon2}, fTic, taskcolor);
+}
